The receivables book test checks everything in a single case, so a wrong document number, an overpaid item and a mismatched view all fail under one name, and the reader has to work out the broken rule from the SQL. The check on shares is also weaker than it claims: it compares the receipt and item of just one share per split line, so another share naming the wrong receipt could pass. Give each group of rules its own named case, check every share against its line, and make the comments say what the queries really test.

The suite has one case, HoldsAdjustmentsAndReceiptsInTheSavesShape, which builds a vector of queries with expected counts and runs them in a loop. Because the loop uses EXPECT_EQ, a miss does not hide later misses. What is lost is the meaning: every miss appears under the same case name, with only the SQL text to explain it. The groups already exist as comments inside the vector, covering numbers, settlement, shares and views, but those comments never reach the test output.

The more serious problem is in the share check. The subquery over t03a06 selects skmxguid, djbh, xsmxguid and total(a1) and groups by skmxguid alone. djbh and xsmxguid are therefore bare columns of an aggregate query, and SQLite fills them from one arbitrary row of the group. The sum covers the whole group, but the comparison of receipt and item covers only one share of each split line. The next query looks at every share, yet it only asks whether the line exists.

Take a line on receipt R1 with a3 of 100, split into a share of 60 that carries djbh R1 and a share of 40 that carries djbh R2 by mistake. The sum is 100, so the first condition is false. If SQLite takes djbh from the share of 60, the comparison is R1 against R1 and the query counts 0, which passes. The orphan query also gives 0, because both shares point at an existing line through skmxguid. With the new queries the sum check still gives 0, but the per-share query joins each share to its line, finds R2 against R1 and counts 1, so the case fails as it should.

The natural place for the receipt and item comparison is the query that already walks t03a06 row by row. With its LEFT JOIN to t03a05, a missing line is still caught by l.id IS NULL, and the two IS NOT comparisons apply to each share. IS NOT also treats a null on one side as a difference, as the present check does. The grouped query then needs only skmxguid and the total. Nothing is loosened by taking the two comparisons out of it, because any mismatch it could find is also found share by share. I considered adding min and max of djbh to the grouped query, but that is longer and ignores nulls, so the row-by-row form is both simpler and stricter.

For the structure, I turn the comment groups into separate TEST_F cases and put the loop into a small static helper on ReceivablesBook, ExpectCounts, which takes the same list of query and count pairs. The rows can then stay as they are, with the same indentation, and a failure still prints its SQL. Another way is to keep one case and add a description to each row, but that touches every row and still reports one result. Separate cases also let someone run just the settlement or view rules with a filter.

Splitting is cheap here. The fixture generates the book once per suite in SetUpTestSuite, and SetUp only opens the data module and logs in as admin for each test. So more cases mean more logins, not more generated books. The queries only read, so the cases do not depend on each other or on their order. The item subquery in kItems is needed only by the settlement rules, so the local items string moves into that case.

Some comments promise something other than what the queries do. The settlement comment says an item arose before the receipt, but the condition rejects only i.day > h.djdate, so an item dated 2024-03-05 settled by a receipt of 2024-03-05 counts as correct, both now and afterwards. The new comment therefore says no later than the receipt. I keep the condition itself, since same-day settlement is evidently allowed.

The closing comment has a similar problem. It says that some receipts pay part, but the third EXPECT_GT asks whether some line's xsmxguid is the mxguid of a row in t03a07, which means that a line settles an adjustment. I describe that instead. I do not add an expectation about part payments, because whether this seed produces one would have to be checked in the receipt generator first. These three expectations get their own case because they guard the others: without split lines, for example, the share rules would pass over no rows at all.

The number comment also needs care, because it speaks of numbers and counters for adjustments and receipts alike. The number query does take both t03a07 and t03a04, while the counter part concerns receipts. The new comment above that case separates the two.

The only check that becomes stricter is the one on shares, and I expect it to pass on the generated book: the present query already finds agreement for one share of every split line, and the shares of a line are probably written with the same receipt and item. The old case name goes away, so a saved test filter that uses it would need the new names. The sizes and the seed of the book are unaffected.

@@ -28,6 +28,12 @@
         spec.receipts = 150;
         spec.seed = 25;
     }
+
+protected:
+    // Every query must count what stands beside it; a miss shows its query.
+    static void ExpectCounts(const std::vector<std::pair<std::string, std::int64_t>>& checks) {
+        for (const auto& [sql, expected] : checks) EXPECT_EQ(Count(sql), expected) << sql;
+    }
 };
 
 // The items a receipt line can name, with their customer, day and amount.
@@ -37,15 +43,20 @@
     "WHERE a.djtypebh IN ('201', '202') "
     "UNION ALL SELECT djbh, mxguid, khdm, djdate, a3 FROM t03a07 WHERE djtypebh = '301')";
 
-TEST_F(ReceivablesBook, HoldsAdjustmentsAndReceiptsInTheSavesShape) {
-    const std::string items = kItems;
-    const std::vector<std::pair<std::string, std::int64_t>> checks = {
+TEST_F(ReceivablesBook, HoldsTheDocumentsAskedForAndAdjustmentDirections) {
+    ExpectCounts({
         {"SELECT count(*) FROM t03a07", 80},
         {"SELECT count(*) FROM t03a04", 150},
         {"SELECT count(*) FROM t03a07 WHERE a1 IS NOT (djtypebh = '302') OR djtypebh NOT IN ('301', '302') "
          "OR a3 <= 0 OR mxguid IS NULL OR czydm IS NOT (SELECT czydm FROM t01a12 WHERE a3 = 'admin')",
          0},
-        // Numbers and the day's counters, of adjustments and receipts alike.
+    });
+}
+
+// Numbers carry the head of their type and their day, on adjustments and
+// receipts alike; receipt numbers are distinct and counted day by day.
+TEST_F(ReceivablesBook, NumbersDocumentsByTypeAndDay) {
+    ExpectCounts({
         {"SELECT count(*) FROM (SELECT djbh, djtypebh, djdate FROM t03a07 UNION ALL "
          "SELECT djbh, djtypebh, djdate FROM t03a04) p JOIN t01a24 t ON t.djtypebh = p.djtypebh "
          "WHERE p.djbh NOT LIKE t.djbhhead || '-' || replace(p.djdate, '-', '') || '-%'",
@@ -54,8 +65,14 @@
         {"SELECT count(*) FROM (SELECT djdate, count(*) AS n FROM t03a04 GROUP BY djdate) d LEFT JOIN t01a23 c "
          "ON c.djtypebh = '501' AND c.bhdate = d.djdate WHERE CAST(c.bhindex AS INTEGER) IS NOT d.n",
          0},
-        // Every line settles an item of the receipt's customer that arose
-        // before the receipt, each item at most once, never beyond its amount.
+    });
+}
+
+// Every line settles an item of the receipt's customer that arose no later
+// than the receipt, each item at most once, never beyond its amount.
+TEST_F(ReceivablesBook, SettlesTheCustomersItemsWithinTheirAmount) {
+    const std::string items = kItems;
+    ExpectCounts({
         {"SELECT count(*) FROM t03a05 l JOIN t03a04 h ON h.djbh = l.djbh LEFT JOIN " + items +
              " i ON i.xsdjbh = l.xsdjbh AND i.xsmxguid = l.xsmxguid "
              "WHERE i.xsdjbh IS NULL OR i.khdm IS NOT h.khdm OR i.day > h.djdate OR l.a3 <= 0",
@@ -64,13 +81,19 @@
         {"SELECT count(*) FROM (SELECT l.xsmxguid, total(l.a3) + total(l.a2) AS paid FROM t03a05 l GROUP BY "
          "l.xsmxguid) p JOIN " + items + " i ON i.xsmxguid = p.xsmxguid WHERE p.paid > i.amount + 0.005",
          0},
-        // Shares add up to their line and name it; a head lists its lines'
-        // salesmen.
-        {"SELECT count(*) FROM t03a05 l JOIN (SELECT skmxguid, djbh, xsmxguid, total(a1) AS s FROM t03a06 "
-         "GROUP BY skmxguid) s ON s.skmxguid = l.mxguid "
-         "WHERE abs(s.s - l.a3) > 0.005 OR s.djbh IS NOT l.djbh OR s.xsmxguid IS NOT l.xsmxguid",
+    });
+}
+
+// Shares add up to their line, and each share names its line's receipt and
+// item; a head lists its lines' salesmen.
+TEST_F(ReceivablesBook, SharesMatchTheirLinesAndHeadsListSalesmen) {
+    ExpectCounts({
+        {"SELECT count(*) FROM t03a05 l JOIN (SELECT skmxguid, total(a1) AS s FROM t03a06 GROUP BY skmxguid) s "
+         "ON s.skmxguid = l.mxguid WHERE abs(s.s - l.a3) > 0.005",
          0},
-        {"SELECT count(*) FROM t03a06 s LEFT JOIN t03a05 l ON l.mxguid = s.skmxguid WHERE l.id IS NULL", 0},
+        {"SELECT count(*) FROM t03a06 s LEFT JOIN t03a05 l ON l.mxguid = s.skmxguid "
+         "WHERE l.id IS NULL OR s.djbh IS NOT l.djbh OR s.xsmxguid IS NOT l.xsmxguid",
+         0},
         {"SELECT count(*) FROM t03a05 l JOIN t03a04 h ON h.djbh = l.djbh WHERE ifnull(l.a1, '') <> '' "
          "AND instr('\\' || ifnull(h.a2, '') || '\\', '\\' || l.a1 || '\\') = 0",
          0},
@@ -78,13 +101,21 @@
          "(SELECT 1 FROM t03a05 l WHERE l.djbh = h.djbh AND l.a1 <> '')",
          0},
         {"SELECT count(*) FROM t03a04 WHERE a2 = ''", 0},
-        // The views agree with the lines; every receipt has products.
+    });
+}
+
+// The views agree with the lines; every receipt has products.
+TEST_F(ReceivablesBook, ViewsAgreeWithTheLines) {
+    ExpectCounts({
         {"SELECT count(*) FROM HKGL v WHERE abs(v.je - (SELECT total(a3) FROM t03a05 WHERE djbh = v.djbh)) > 0.005",
          0},
         {"SELECT count(*) FROM t03a04 h WHERE h.djbh NOT IN (SELECT djbh FROM HKGLSP)", 0},
-    };
-    for (const auto& [sql, expected] : checks) EXPECT_EQ(Count(sql), expected) << sql;
-    // Some lines carry a discount, some are split, some receipts pay part.
+    });
+}
+
+// Some lines carry a discount, some are split, some settle an adjustment:
+// the rules above have rows to hold for.
+TEST_F(ReceivablesBook, HasDiscountsSharesAndSettledAdjustments) {
     EXPECT_GT(Count("SELECT count(*) FROM t03a05 WHERE a2 > 0"), 0);
     EXPECT_GT(Count("SELECT count(*) FROM t03a06"), 0);
     EXPECT_GT(Count("SELECT count(*) FROM t03a05 WHERE xsmxguid IN (SELECT mxguid FROM t03a07)"), 0);
